In the PostgreSQL setup script, the overloads of convert_sql_char, convert_sql_integer and convert_sql_double are written out as full statements, and the same clause of function attributes is repeated in nearly all of them. The date-part template repeats that clause again. It is hard to see which argument type converts how, and one forgotten attribute would go unnoticed. Make these conversions readable at a glance, and state the attributes once for them and the date-part overloads. The functions created must keep their signatures, attributes and bodies, so that databases carrying the current version need no update.

The script defines convert_sql_char with eight overloads, convert_sql_integer with six and convert_sql_double with five. Almost all of them have the same shape: a header line with the argument type and the result type, the words LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS, and a second line with one short expression. The useful part of each overload is the argument type and the expression. The rest is boilerplate that a reader has to skip every time.

The repetition also carries a risk. If someone adds an overload and leaves out IMMUTABLE or STRICT, the server accepts it without complaint, because the defaults are VOLATILE and called on NULL input. The conversion still returns the right value for ordinary arguments, so a simple check passes. What changes is that the function can no longer be used in an index expression, or that NULL reaches a body that does not expect it. The text gives no hint that the attributes are meant to be the same throughout.

datePartOverloads already shows a way out, since it builds three overloads per name from a string template. But its literal spells out the full header three more times, so the attribute clause there is again a copy. I want one place that knows what such a function looks like, used by both the date parts and the conversions.

So I introduce sqlFunction, which takes a name, an argument type, a result type and an expression, and returns one complete statement. It uses the multi-argument form of QString::arg, which fills %1 to %4 in a single pass, so text inserted for one marker is not searched for further markers. The $1 in the expressions is an SQL parameter and means nothing to QString, which is also why the present template works.

The conversions become the table kConversions, with one row per overload, and conversionOverloads turns the rows into statements. I considered a nested table, grouped by function with the result type given once per group. It would save some repeated words, but a flat row keeps the full function name next to its argument type, so a search for convert_sql_double finds every row, and the struct stays trivial.

One overload does not fit a row. convert_sql_integer(text) has a body of several lines, which trims the text, tests it against a pattern and a range, and otherwise falls back to real_integer(text_real($1)). Squeezing that into a string literal would make it harder to read, so it stays in the fixed text as it is. This also suits the order, because convert_sql_integer(anyelement) calls the text overload, and the fixed text comes before the generated statements.

The conversions to dates and timestamps also stay in the fixed text. They form a separate group that goes through the parser of stored dates, and the gain I am after is mainly in the three functions with many argument types. Leaving them there keeps this step bounded, and sqlFunction is available if they should follow later.

Moving the statements changes their order relative to convert(value, type), which calls the convert_sql functions. That function now comes before the generated overloads of convert_sql_char, convert_sql_integer and convert_sql_double. This is safe because it is written in PL/pgSQL: the server checks the syntax of such a body at creation, but looks up the functions it calls when it runs. A SQL-language body would be different, so I note this in the comment above convert. As far as I know nothing else in the fixed text depends on these three functions, but a run on an empty schema has to confirm it.

The most important constraint is the version. The engine runs the script only when a database does not yet carry kPgFunctionsVersion, and that constant lives in the header, which I leave alone. If any function came out different, new databases would get the new form while existing ones kept the old one under the same version. So the generated functions must be equivalent to the present ones, which means the same signatures, attributes and bodies, down to the blanks inside the dollar quotes.

Take the boolean overload of convert_sql_char as an example. Today the script holds a header for convert_sql_char(boolean) returning text and the body SELECT $1::integer::text, so true becomes '1' and false becomes '0'. The row for boolean carries the expression $1::integer::text, and sqlFunction puts it between the same header and the same "$f$ SELECT" and "$f$;" with the same indentation. The resulting statement is the same text as today, so true still gives '1'.

For the date parts, take week. The present template fills %1 with week and yields an overload for date with the body SELECT week($1::timestamp). Under the new code the loop passes week($1::timestamp) as the expression, with date as the argument and integer as the result, and again the statement is identical. The text overload still calls parse_stored_datetime, and the anyelement overload still casts to text and comes last. The comment about a single arg call filling each %1 no longer describes that place, so it goes, and sqlFunction explains the markers instead.

Having the conversions as rows makes a few things visible that I deliberately leave alone. convert_sql_double has no row for bigint, while the other two functions accept it, so the server picks an overload for such an argument by its own resolution rules, probably through a cast to double precision. Adding a row would create a new function, which would need a new version, so it does not belong here. For the same reason I keep text_real($1::text) in the anyelement row instead of routing it through the text overload.

The callers, the engine and the connection, run whatever pgFunctionsScript returns as one text, and that call stays as it is. The pieces are the fixed text, then the conversions, then the date parts, then the version comment on parse_stored_datetime. The stamp therefore still comes last, and a run that stops earlier does not mark the database. The description at the top of the source also has to change, since it places all conversion functions in the fixed part.

A test should pin down the script text first: each of the nineteen signatures of the three functions occurs once, with its present result type and the full attribute clause, and convert_sql_integer(text) comes before convert_sql_integer(anyelement). Against a real server, the script should run twice in an empty schema without errors, and the function definitions in the catalog should match those the present script creates. Calling convert with 'SQL_CHAR', 'SQL_INTEGER' and 'SQL_DOUBLE' afterwards covers the one dependency whose order changes.

@@ -1,8 +1,9 @@
 /*
  * Composes the SQL text that sets up a PostgreSQL schema for the engine; nothing here sends it to
  * a server. The fixed part comes first, with the domain, the collation, the count tables, the
- * parser of stored dates and the conversion functions. Date-part overloads made from one template
- * follow, and a comment on the date parser that carries the script's version closes the text. The
+ * parser of stored dates and the functions that are written out in full. The conversions listed in
+ * kConversions and the date-part overloads follow, all made from one template, and a comment on the
+ * date parser that carries the script's version closes the text. The
  * order matters, because the template's bodies call functions of the fixed part and the server by
  * default checks a SQL function's body when it is created. The statements are written to be
  * repeated: they replace functions, and create tables, indexes and types only where none exist.
@@ -108,49 +109,15 @@
 CREATE OR REPLACE FUNCTION lower(anyelement) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
   $f$ SELECT lower($1::text) $f$;
 
-CREATE OR REPLACE FUNCTION convert_sql_char(text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT $1 $f$;
-CREATE OR REPLACE FUNCTION convert_sql_char(bigint) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT $1::text $f$;
-CREATE OR REPLACE FUNCTION convert_sql_char(boolean) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT $1::integer::text $f$;
-CREATE OR REPLACE FUNCTION convert_sql_char(double precision) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT real_text($1) $f$;
-CREATE OR REPLACE FUNCTION convert_sql_char(numeric) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT real_text($1::double precision) $f$;
-CREATE OR REPLACE FUNCTION convert_sql_char(date) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT to_char($1, 'YYYY-MM-DD') $f$;
-CREATE OR REPLACE FUNCTION convert_sql_char(timestamp) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT to_char($1, 'YYYY-MM-DD HH24:MI:SS.MS') $f$;
-CREATE OR REPLACE FUNCTION convert_sql_char(anyelement) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT $1::text $f$;
+-- Of convert_sql_char, convert_sql_integer and convert_sql_double only the
+-- integer of a text stands here; the other overloads are made from the table
+-- kConversions and follow this part.
 
 CREATE OR REPLACE FUNCTION convert_sql_integer(text) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $f$
   SELECT CASE WHEN btrim($1, E' \t\n\r\f\v') ~ '^[+-]?[0-9]{1,19}$'
                    AND btrim($1, E' \t\n\r\f\v')::numeric BETWEEN -9223372036854775808 AND 9223372036854775807
               THEN btrim($1, E' \t\n\r\f\v')::bigint
               ELSE real_integer(text_real($1)) END $f$;
-CREATE OR REPLACE FUNCTION convert_sql_integer(bigint) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT $1 $f$;
-CREATE OR REPLACE FUNCTION convert_sql_integer(boolean) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT $1::integer::bigint $f$;
-CREATE OR REPLACE FUNCTION convert_sql_integer(double precision) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT real_integer($1) $f$;
-CREATE OR REPLACE FUNCTION convert_sql_integer(numeric) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT real_integer($1::double precision) $f$;
-CREATE OR REPLACE FUNCTION convert_sql_integer(anyelement) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT convert_sql_integer($1::text) $f$;
-
-CREATE OR REPLACE FUNCTION convert_sql_double(text) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT text_real($1) $f$;
-CREATE OR REPLACE FUNCTION convert_sql_double(double precision) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT $1 $f$;
-CREATE OR REPLACE FUNCTION convert_sql_double(numeric) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT $1::double precision $f$;
-CREATE OR REPLACE FUNCTION convert_sql_double(boolean) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT $1::integer::double precision $f$;
-CREATE OR REPLACE FUNCTION convert_sql_double(anyelement) RETURNS double precision LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-  $f$ SELECT text_real($1::text) $f$;
 
 CREATE OR REPLACE FUNCTION convert_sql_date(timestamp) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
   $f$ SELECT to_char($1, 'YYYY-MM-DD') $f$;
@@ -170,7 +137,8 @@
 CREATE OR REPLACE FUNCTION convert_sql_timestamp(anyelement) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
   $f$ SELECT convert_sql_timestamp($1::text) $f$;
 
--- CONVERT with its type given as a value.
+-- CONVERT with its type given as a value. PL/pgSQL looks up the functions that
+-- the body calls when it runs, so they may be created after this one.
 CREATE OR REPLACE FUNCTION convert(value anycompatible, type text) RETURNS text
 LANGUAGE plpgsql IMMUTABLE PARALLEL SAFE AS $f$
 BEGIN
@@ -184,6 +152,56 @@
   END CASE;
 END $f$;
 )SQL";
+
+// The statement for a function of one argument, $1, whose body is a single expression. The
+// attributes are stated here for all functions made this way. The arg call fills its four markers
+// in one pass, and the $1 of an expression is not a marker to QString.
+QString sqlFunction(const char* name, const char* argument, const char* result, const QString& expression)
+{
+    return QStringLiteral(
+               "CREATE OR REPLACE FUNCTION %1(%2) RETURNS %3 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS\n"
+               "  $f$ SELECT %4 $f$;\n")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(argument), QString::fromLatin1(result), expression);
+}
+
+struct Conversion {
+    const char* name;
+    const char* argument;
+    const char* result;
+    const char* expression;
+};
+
+// The conversions to text, integer and double by type of argument. convert_sql_integer(text) is
+// missing because its body is longer than an expression of one line: it stands in kBase, and so
+// exists before the anyelement overload that calls it.
+const Conversion kConversions[] = {
+    {"convert_sql_char", "text", "text", "$1"},
+    {"convert_sql_char", "bigint", "text", "$1::text"},
+    {"convert_sql_char", "boolean", "text", "$1::integer::text"},
+    {"convert_sql_char", "double precision", "text", "real_text($1)"},
+    {"convert_sql_char", "numeric", "text", "real_text($1::double precision)"},
+    {"convert_sql_char", "date", "text", "to_char($1, 'YYYY-MM-DD')"},
+    {"convert_sql_char", "timestamp", "text", "to_char($1, 'YYYY-MM-DD HH24:MI:SS.MS')"},
+    {"convert_sql_char", "anyelement", "text", "$1::text"},
+    {"convert_sql_integer", "bigint", "bigint", "$1"},
+    {"convert_sql_integer", "boolean", "bigint", "$1::integer::bigint"},
+    {"convert_sql_integer", "double precision", "bigint", "real_integer($1)"},
+    {"convert_sql_integer", "numeric", "bigint", "real_integer($1::double precision)"},
+    {"convert_sql_integer", "anyelement", "bigint", "convert_sql_integer($1::text)"},
+    {"convert_sql_double", "text", "double precision", "text_real($1)"},
+    {"convert_sql_double", "double precision", "double precision", "$1"},
+    {"convert_sql_double", "numeric", "double precision", "$1::double precision"},
+    {"convert_sql_double", "boolean", "double precision", "$1::integer::double precision"},
+    {"convert_sql_double", "anyelement", "double precision", "text_real($1::text)"},
+};
+
+QString conversionOverloads()
+{
+    QString sql;
+    for (const Conversion& c : kConversions)
+        sql += sqlFunction(c.name, c.argument, c.result, QString::fromLatin1(c.expression));
+    return sql;
+}
 
 // The date parts for dates, stored text and any other value (read as text).
 QString datePartOverloads()
@@ -204,16 +222,10 @@
         // A text such as '2024-01-07' is parsed to a timestamp, and week then gives (7 - 1 + 1) /
         // 7 + 1 = 2, as that year began on a Monday (dow 1). An integer 20240107 becomes the text
         // '20240107', which does not match the stored form, so the parser gives NULL and the
-        // strict timestamp version passes it on. The one arg call fills each %1; the $1 parameters
-        // are not markers to QString.
-        sql += QStringLiteral(
-                   "CREATE OR REPLACE FUNCTION %1(date) RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS\n"
-                   "  $f$ SELECT %1($1::timestamp) $f$;\n"
-                   "CREATE OR REPLACE FUNCTION %1(text) RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS\n"
-                   "  $f$ SELECT %1(parse_stored_datetime($1)) $f$;\n"
-                   "CREATE OR REPLACE FUNCTION %1(anyelement) RETURNS integer LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS\n"
-                   "  $f$ SELECT %1($1::text) $f$;\n")
-                   .arg(f);
+        // strict timestamp version passes it on.
+        sql += sqlFunction(part, "date", "integer", f + QStringLiteral("($1::timestamp)"));
+        sql += sqlFunction(part, "text", "integer", f + QStringLiteral("(parse_stored_datetime($1))"));
+        sql += sqlFunction(part, "anyelement", "integer", f + QStringLiteral("($1::text)"));
     }
     // Each statement ends with a semicolon and a line break, so the caller can put the next
     // statement straight after this text.
@@ -230,7 +242,7 @@
 // the return type of an existing function; that takes a DROP first.
 QString pgFunctionsScript()
 {
-    return QString::fromUtf8(kBase) + datePartOverloads() +
+    return QString::fromUtf8(kBase) + conversionOverloads() + datePartOverloads() +
            QStringLiteral("COMMENT ON FUNCTION parse_stored_datetime(text) IS %1;\n")
                .arg(quoteSqlString(QString::fromLatin1(kPgFunctionsVersion)));
 }
